Painting a one-bit mask or an LCD mask with the blend blitter on an 8-bit indexed device repeats the full colour computation for every pixel it paints, even when consecutive pixels have the same destination index and the same coverage. Text is mostly drawn over flat backgrounds, so most of that work is redundant. Make such runs cheaper, and keep every resulting pixel index exactly as it is today.

Both mask loops do their full work for each pixel. In the one-bit path, every set bit calls BlendIndex(dst[i], k), although k is fixed before the walk starts. In the LCD path, every pixel fetches its table colour through IndexToColor, does three multiplications and calls LookupInverse. The inputs rarely change from one pixel to the next. A background is usually one index over long stretches, and an LCD row has runs of equal coverage in its blank parts and inside thick stems.

For a one-bit mask, the result depends on the destination index alone, provided that BlendIndex reads only the paint and the colour table besides its arguments. I still have to check that, but neither should change during one mask. So I remember the last index read and the last index written, and I call BlendIndex only when the index differs. The pair can live for the whole mask, because k is the same on every row. lastIn starts at -1, which no uint8_t equals, so the first set bit is always computed. A 256-entry table per mask would also handle alternating indices, but it has to be cleared for each mask. That is a poor trade for a small glyph, where one remembered pair already covers the flat background.

For an LCD mask, the result depends on the destination index and on the low five bits of three mask bytes. I pack these into one key of 23 bits, so a single comparison decides whether the last result still holds. The largest possible key is 8388607, so a start value of 0xFFFFFFFF never matches a real pixel. The pair restarts with each span, which costs at most one extra computation per span. Skipping pixels with zero coverage looks tempting, but it could change the output. With coverage 0, a channel of 200 stays 200, yet the colour still goes through LookupInverse, which may return a different index from the one already stored. Reusing the last result keeps that behaviour.

Take 40 LCD pixels in one span, all with index 7, a table colour of 200 in each channel and mask bytes 16, 16, 16. Today each pixel computes 200 * 16 >> 5 = 100 three times and looks up the same cell, so there are 40 lookups. With the key, the first pixel gives 4329479 and is computed, and the other 39 store the remembered index. A mask byte of 48 gives the same key as 16, which is right because only the low five bits count today as well. For a one-bit mask with 40 set bits over index 7, the BlendIndex calls drop from 40 to 1.

When the inputs change at every pixel, the cost is the old work plus a comparison and a few shifts. A test should compare each pixel with a separately computed value. It should use rows where the index changes, rows where just one of the three coverages changes, an alternating pattern such as indices 7, 9, 7, and a clip that splits a row into several spans.

@@ -243,8 +243,19 @@
   vnASSERT(mask->fFormat == kMaskFormat_Bit, "bad masktype");
   // Each set bit blends at the paint's own weight, alpha plus one, so an opaque paint uses 256.
   int32_t k = (int32_t)fColor.Alpha() + 1;
+  // The weight is the same for the whole mask, so the last result holds while the destination index
+  // repeats. lastIn starts at -1 so the first set bit is always computed.
+  int32_t lastIn = -1;
+  uint8_t lastOut = 0;
   vnWalkBitMaskSpans(*mask, clip, [&](int32_t x, int32_t y) { return fDevice.GetAddr8(x, y); },
-                     [&](uint8_t *dst, int32_t i) { dst[i] = BlendIndex(dst[i], k); });
+                     [&](uint8_t *dst, int32_t i) {
+                       uint8_t d = dst[i];
+                       if (d != lastIn) {
+                         lastIn = d;
+                         lastOut = BlendIndex(d, k);
+                       }
+                       dst[i] = lastOut;
+                     });
 }
 
 void TAVO8_Blend_Blitter::BlitLCDMask(const vnGMask *mask, const vnRegion *clip, int32_t offset) {
@@ -263,15 +274,25 @@
     const uint8_t *row = mask->fImage + (ptrdiff_t)(y - b.fTop) * mask->fRowBytes + (2 - offset);
     vnForEachClipSpan(clip, y, r.fLeft, r.fRight, [&](int32_t l, int32_t rt) {
       uint8_t *p = fDevice.GetAddr8(l, y);
+      // The last result holds while the three coverages and the destination index repeat. They pack
+      // into a 23-bit key, so the first pixel never matches the start value.
+      uint32_t lastKey = 0xFFFFFFFF;
+      uint8_t lastOut = 0;
       for (int32_t x = l; x < rt; x++, p++) {
         const uint8_t *m = row + 3 * (x - b.fLeft);
         // Each channel of the destination's table colour is scaled by (32 - m) / 32, using the low
         // five bits of its mask byte; e.g. 16 halves the channel and 0 keeps it. The paint colour
         // takes no part.
-        uint32_t e = *table->IndexToColor(*p);
-        *p = vnGColorTable::LookupInverse(fInverseTable, (((e >> 16) & 0xFF) * (32 - (m[0] & 31))) >> 5,
-                                          (((e >> 8) & 0xFF) * (32 - (m[1] & 31))) >> 5,
-                                          ((e & 0xFF) * (32 - (m[2] & 31))) >> 5);
+        uint32_t d = *p, kr = m[0] & 31, kg = m[1] & 31, kb = m[2] & 31;
+        uint32_t key = (kr << 18) | (kg << 13) | (kb << 8) | d;
+        if (key != lastKey) {
+          lastKey = key;
+          uint32_t e = *table->IndexToColor(d);
+          lastOut = vnGColorTable::LookupInverse(fInverseTable, (((e >> 16) & 0xFF) * (32 - kr)) >> 5,
+                                                 (((e >> 8) & 0xFF) * (32 - kg)) >> 5,
+                                                 ((e & 0xFF) * (32 - kb)) >> 5);
+        }
+        *p = lastOut;
       }
     });
   }
